A planted herb can carry several elements, but the herb spot in the sect fairyland shows a tag for only the first of them, so the player cannot see what else the herb belongs to. Show one tag for each different element of the herb, in the herb's own order, stacked downwards from where the single tag stands today. A herb with one element must look exactly as it does now. A tag that cannot be made must not cost the herb its other tags. Harvesting or replanting while tags are still loading must leave no old tag behind.

SetHerbTags is the one place that decides which element tags the herb spot shows. Today it clears the old tags, returns early when there is no herb or the herb has no elements, and then takes `curLogic->Eles().front()`. From there on it knows one element only: it makes one object from kHerbTagTemplate, gives it the element's sprite, sizes it, places it at kTagX and kTagY, and stores it in herbTags. The comment there says plainly that only the first element gets a tag, even if the herb has several.

The data around the method is already plural. HerbLogic keeps its elements in a vector and offers SetEles to replace the whole list, and the spot keeps herbTags as a vector that ClearTags walks in full. The single tag is therefore a limit of this one method and not of the model. A herb freshly planted from a table row gets one random element, so a herb with several probably reaches the spot through LoadHerb or through code that calls SetEles. Which of these happens in practice still has to be checked, but the spot should show whatever the herb holds.

The simplest idea is to put a loop around the existing body, and that is roughly what I want, but three details need care. The loop must not read the herb's list across a wait, the host object must not be taken from `this` after a wait, and the tags need different positions so that they do not cover each other.

The list comes first. While a template loads, the player can harvest, which sets curLogic to null and may release the herb. A loop running directly over `curLogic->Eles()` would then hold iterators into a vector that might be gone. I therefore copy the elements before the first wait, through a small helper, TagElements. The copy lives in the coroutine's own frame, so it lasts as long as the loop needs it.

The same helper drops repeated elements. Nothing in the vector's type prevents the same element from appearing twice, and two identical pictures would tell the player nothing. It keeps the first appearance of each element, so the order is the herb's own. I use `std::find` on the result instead of a set, because a set would sort by enum value, and the tag at the top must remain the herb's first element as it is today. The lists are short enough for the linear search not to matter.

Next comes lifetime. The present code passes `gameObject()` to Instantiate, which is safe because nothing has been awaited at that point. For the second tag it would no longer be safe, since the widget may have been destroyed during the first wait. So each turn of the loop resolves the Ref again, compares tagRun_ with its own run number, and takes the host from the resolved spot. After the wait it does both tests a second time before it touches any member, as the present code does once.

The check at the top of the loop is not redundant with the one after the wait. If loading a tag throws, or yields no object, the code after the wait is skipped and the loop goes on to the next element. Without the check at the top, that next turn would use a spot that might be gone, or would keep loading tags for a herb that has already been harvested.

For the layout I leave the first tag at kTagX and kTagY and stack the others below it. The tag size is 40 and I choose a gap of 4, so each further tag sits 44 lower: three tags stand at heights 100, 56 and 12, all at the same horizontal position. A row would be just as easy, but the tag already stands left of the centre at -70, so a row growing to the right would probably run across the herb picture. How the column looks against the rest of the widget still has to be judged on screen.

The position depends on how many tags are already in herbTags and not on the element's index in the list. The difference shows when a template fails. With the index, a failed second tag would leave a hole between the first and the third. With the count, the third simply moves up. It also depends on ClearTags emptying the list before a run starts, so I say so in a comment there, because that clearing now decides where the next column begins.

Failure handling should fit the new shape. At present one try block covers the whole job, and a failure costs the herb its only tag. If I kept that block around the whole loop, a failure on the second element would also cost the third. I put the try inside the loop, so every tag stands or falls alone. Both log messages keep their wording. A template that can never be made now logs once for each element of the herb, which I accept because it happens only when the installation is broken.

I also store the new object in herbTags before dressing it instead of after. Today, if setting the sprite throws, the object already exists but nothing records it, so no later harvest would remove it. With several tags in a column, such a leftover would also be covered by the next tag, which would count the same place as free. Storing the object first means that ClearTags always finds it.

Loading all tags at once is the other approach I considered. It might finish a little sooner, but the objects could arrive in any order, so either the places would have to be reserved beforehand or the column would be shuffled. One tag after another keeps the herb's order for free, and when a harvest comes in between, at most one object arrives too late and has to be destroyed.

Take a herb whose elements are A, B and A again. The present lines make one tag, for A, at height 100. The new lines copy the list as A, B and make two tags: A at height 100 and B at height 56. For a herb with only A, both versions make one tag with the same sprite, size and place. For a herb without elements, the loop has nothing to do and the spot shows no tag, so the separate test for an empty list can go.

A test should pin down the number of entries in HerbTags() and their anchored positions for one element, for two different ones and for a repeated one. It should also harvest while a tag is still loading and check that the list stays empty afterwards and that no tag object remains under the spot. Replanting during loading deserves the same check, because there the new run's tags must be the only ones left. No signature changes: SetHerbTags keeps its form, and PlantByLife, LoadHerb and Harvest can go on starting it as they do.

@@ -5,11 +5,14 @@
  * sets it, with its own length, once it has acted. The herb spot ignores that cool-down and is
  * governed by curLogic, which is null when nothing is planted. Clicks, dialogs, animations and
  * template loading can finish after a widget has gone, so their callbacks hold an engine::Ref and
- * test it before use.
+ * test it before use. A planted herb shows one tag for each of its different elements, stacked
+ * downwards in the herb's own order.
  */
 #include "game/sect/FairylandSpots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -89,6 +92,9 @@
 constexpr const char* kCornucopiaEmpty = "jubaopen_kong";
 constexpr const char* kCornucopiaFull = "jubaopen_man";
 
+// The free space between two herb tags that stand one below the other.
+constexpr float kTagGap = 4;
+
 // A button missing from the widget is skipped, so the rest of the set-up still runs.
 void Wire(engine::Button* button, std::function<void()> action) {
     if (button) button->onClick().AddListener(std::move(action));
@@ -110,6 +116,36 @@
 
 double CdOf(Config::SectFairylandType type) {
     return ConfigDataMgr::GetCdTimeBySFType(type);
+}
+
+// The herb's elements in the herb's own order, each one once, since a repeated element would only
+// show the same picture twice. The result is a copy and stays valid after the herb has gone.
+std::vector<Config::ElementType> TagElements(HerbLogic& herb) {
+    std::vector<Config::ElementType> elements;
+    for (const Config::ElementType element : herb.Eles())
+        if (std::find(elements.begin(), elements.end(), element) == elements.end())
+            elements.push_back(element);
+    return elements;
+}
+
+// The height of a tag that has `above` tags over it. With a size of 40 and a gap of 4, a column
+// that starts at 100 goes on at 56 and 12.
+float TagHeight(std::size_t above) {
+    return Shtm::kTagY - static_cast<float>(above) * (Shtm::kTagSize + kTagGap);
+}
+
+// Gives a new tag its picture, size and place. A tag without an image or a rect keeps what its
+// template gave it.
+void DressTag(engine::GameObject* go, Config::ElementType element, std::size_t above) {
+    // The sprite is looked up by the element's enum name, so renaming an enum entry would also
+    // change which picture is asked for.
+    if (auto* image = go->GetComponent<engine::Image>(); image && ResMgr::Instance())
+        ResMgr::Instance()->SetSpriteHelp(
+            image, std::string(Config::EnumNamesOf(element).NameOf(static_cast<int>(element))));
+    if (auto* rect = engine::RectTransform::Of(go)) {
+        rect->SetSizeDelta({Shtm::kTagSize, Shtm::kTagSize});
+        rect->SetAnchoredPosition({Shtm::kTagX, TagHeight(above)});
+    }
 }
 
 // The list is taken by value and the player pointer is copied because this coroutine outlives the
@@ -498,43 +534,46 @@
 }
 
 engine::Task<> Shtm::SetHerbTags() {
-    // Each call takes a new number, even when there is no herb, so a harvest also outdates a tag
-    // still loading. Planting takes run 1 and harvesting run 2; when the tag from run 1 arrives, 1
-    // no longer equals 2 and it is destroyed instead of appearing on an empty spot.
+    // Each call takes a new number, even when there is no herb, so a harvest also outdates tags
+    // still loading. Planting takes run 1 and harvesting run 2; when a tag from run 1 arrives, 1
+    // no longer equals 2, so it is destroyed instead of appearing on an empty spot, and run 1 asks
+    // for no further tag.
     const int run = ++tagRun_;
     ClearTags();
-    if (!curLogic || curLogic->Eles().empty()) co_return;
-    // Only the herb's first element gets a tag, even if it has several.
-    const Config::ElementType element = curLogic->Eles().front();
+    if (!curLogic) co_return;
+    // Copied before the first wait, because the herb may be harvested while a tag loads.
+    const std::vector<Config::ElementType> elements = TagElements(*curLogic);
     engine::Ref<Shtm> self(this);
-    try {
-        auto handle = UITemplateLoader::Instantiate(kHerbTagTemplate, gameObject());
-        engine::GameObject* go = co_await handle;
+    // One tag is finished before the next is asked for, which keeps the column in the herb's order.
+    for (const Config::ElementType element : elements) {
+        // The tag before this one may have failed after its wait, so the spot is tested here too.
         Shtm* spot = self.Get();
-        if (!go) {
-            engine::Log::Error(std::string("Shtm: the tag template \"") + kHerbTagTemplate +
-                               "\" could not be made");
-            co_return;
+        if (!spot || spot->tagRun_ != run) co_return;
+        try {
+            auto handle = UITemplateLoader::Instantiate(kHerbTagTemplate, spot->gameObject());
+            engine::GameObject* go = co_await handle;
+            if (!go) {
+                engine::Log::Error(std::string("Shtm: the tag template \"") + kHerbTagTemplate +
+                                   "\" could not be made");
+                continue;
+            }
+            spot = self.Get();
+            if (!spot || spot->tagRun_ != run) {
+                // A later planting or harvest owns the tags now.
+                engine::GameObject::Destroy(go);
+                co_return;
+            }
+            // The place follows from the tags already there, so a tag that could not be made
+            // leaves no hole. The new one is stored before it is dressed: should the dressing
+            // fail, ClearTags still finds the object.
+            const std::size_t above = spot->herbTags.size();
+            spot->herbTags.emplace_back(go);
+            DressTag(go, element, above);
+        } catch (const std::exception& e) {
+            // Callers start this task with Forget and never look at its result, so a failure is
+            // caught and logged here. The herb and its other tags are unaffected.
+            engine::Log::Error(std::string("Shtm: the herb tag failed: ") + e.what());
         }
-        if (!spot || spot->tagRun_ != run) {
-            // A later planting or harvest owns the tags now.
-            engine::GameObject::Destroy(go);
-            co_return;
-        }
-        // The sprite is looked up by the element's enum name, so renaming an enum entry would also
-        // change which picture is asked for.
-        if (auto* image = go->GetComponent<engine::Image>(); image && ResMgr::Instance())
-            ResMgr::Instance()->SetSpriteHelp(
-                image, std::string(Config::EnumNamesOf(element).NameOf(static_cast<int>(element))));
-        if (auto* rect = engine::RectTransform::Of(go)) {
-            rect->SetSizeDelta({kTagSize, kTagSize});
-            rect->SetAnchoredPosition({kTagX, kTagY});
-        }
-        spot->herbTags.emplace_back(go);
-    } catch (const std::exception& e) {
-        // Callers start this task with Forget and never look at its result, so a failure is caught
-        // and logged here. The herb itself is unaffected; it merely lacks its tag.
-        engine::Log::Error(std::string("Shtm: the herb tag failed: ") + e.what());
     }
 }
 
@@ -593,7 +632,8 @@
 
 void Shtm::ClearTags() {
     // A tag whose object has already been destroyed resolves to null and is skipped; the list is
-    // emptied either way.
+    // emptied either way. The next column depends on that: each tag takes its height from the
+    // number of tags already in the list.
     for (auto& tag : herbTags)
         if (engine::GameObject* go = tag.Get()) engine::GameObject::Destroy(go);
     herbTags.clear();
